The PollThread tests call wake() and stop() only from the test thread, although the class promises that a turn may call both on the thread that runs it. A self-join in stop(), or a wake lost because it arrives during a turn, would go unnoticed. The tests also do not check that a wake and a readable descriptor which are both pending arrive in the same turn. Please cover a turn that wakes its own thread while its descriptor is readable, and a turn that stops its own thread while a byte is still unread. The existing checks must stay.

PollThread allows two calls that are easy to break and that these tests do not exercise. Its header says that wake() may be called from the turn's own thread, and that stop() called from a turn ends the loop after that turn. In the tests, the calls next to the final takeAll() checks come from the test thread, where stop() can simply wait and join. From inside a turn the same join would be a thread waiting for itself, so that path deserves a test of its own.

The second gap is in how turns report why they ran. The hang-up test puts turn.isFirst ? "first" : "hang-up" in the mailbox, which is enough for its purpose but reduces a turn to a single word. A turn has independent flags, wasWoken and timedOut, alongside the revents of its descriptors. When a wake and a byte are both pending before a wait starts, I want the test to see both in one turn, and a single label cannot show that.

I therefore want a fixture helper, reasons(), that concatenates a tag for every condition that holds: [first], [woken], [timeout] and [ready]. Take a turn with isFirst false, wasWoken true and POLLIN set in fds[0].revents. The expression in the hang-up test would report "hang-up" for it, while reasons() gives "[woken][ready]". If the loop wrongly set timedOut as well, the string would become "[woken][timeout][ready]" and the comparison would fail. An exact string therefore also checks that the other flags are clear.

The hang-up test keeps its own wording, because POLLHUP is what matters there and reasons() only looks at POLLIN. Changing its strings would alter an existing check for no gain. What I do share is the line that watches the read end of the pipe. Both existing tests build the same pollfd, and the new turns need it too, so a small watchPipe() in the fixture replaces those copies. It still assigns exactly one entry with pipe_[0], POLLIN and zero revents. The first test goes on setting turn.timeoutMs itself, right after that call.

For the wake case, the turn should create both events itself. If the test thread wrote the byte and then called wake(), the loop could run a turn between the two calls, and the result would depend on scheduling. Inside a turn the loop is not waiting, so a write to pipe_[1] followed by thread.wake() leaves both pending before the next wait begins. The expected sequence is then fixed: "[first]", then "[woken]" for the wake from the test thread, then "[woken][ready]" for the events that the turn produced.

The timing of construction needs care. The lambda captures thread by reference, and the first turn may run before the PollThread constructor has returned. A first turn that called thread.wake() or thread.isCurrent() could therefore touch an object that is still being built. In the wake test, the turn uses thread only once wasWoken is set, and that needs a wake() from the test thread after construction. In the stop test, it uses thread only once the byte is readable, and the test writes that byte after construction too.

The turn that has been woken is also a good place to check isCurrent(). It must be true there and false on the test thread, and both checks fit in the wake test without another thread. The turn that sees the byte returns false, so the byte never has to be read and the loop cannot spin on it. After stop(), the test expects isRunning() to be false and the mailbox to be empty, as the hang-up test already does for a loop ended in the same way.

For the stop case, the turn leaves the byte unread and returns true on purpose. If it returned false, the loop would end for that reason and the test would say nothing about stop(). With true and a descriptor that is still readable, a loop that ignored the request would find its next wait ready at once and put another "[ready]" in the mailbox. The turn puts its entry only after its own stop() has returned, so the test thread's stop() always comes second and the two calls do not overlap.

That second stop() matters as well. It must join the thread that the turn could not join, and after it returns no turn may start, so takeAll() has to be empty. This check is not a perfect detector: the test thread's stop() could arrive before a faulty loop manages an extra turn. It still reliably catches a self-join that throws or hangs. I leave isRunning() out of this test, because the promise for a self-stop is about the loop ending after the turn, and the empty mailbox expresses that directly.

I considered waiting a while before the second stop() to give a faulty loop more time, but a fixed delay would slow every run and still prove nothing for certain. Calling the Mailbox's take() and expecting nothing would cost its full five seconds on each passing run. Apart from the tests themselves, only the comment at the top needs to follow, so that it mentions turns that call back into their own thread.

@@ -2,7 +2,7 @@
  * Tests the poll loop thread and its turn callback. Each turn sees why it ran (first turn, ready
  * descriptor, wake or timeout), sets the descriptors and timeout for the next wait, and returns
  * false to end the loop. A Mailbox carries what each turn saw back to the test thread, which takes
- * the entries in order.
+ * the entries in order. Some turns call back into their own thread, to wake it or to stop it.
  */
 #include "platform/linux/bus/PollThread.hpp"
 
@@ -28,6 +28,21 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
+    // Makes the pipe's read end the one descriptor of the next wait.
+    void watchPipe(PollThread::Turn& turn) const {
+        turn.fds.assign(1, pollfd{pipe_[0], POLLIN, 0});
+    }
+    static bool isReady(const PollThread::Turn& turn) {
+        return !turn.fds.empty() && (turn.fds[0].revents & POLLIN) != 0;
+    }
+    // Every reason the turn has for running, so a test sees the ones that come together.
+    static std::string reasons(const PollThread::Turn& turn) {
+        std::string all = turn.isFirst ? "[first]" : "";
+        all += turn.wasWoken ? "[woken]" : "";
+        all += turn.timedOut ? "[timeout]" : "";
+        all += isReady(turn) ? "[ready]" : "";
+        return all;
+    }
     int pipe_[2] = {-1, -1};
     test::Mailbox<std::string> seen;  // what the turns saw
 };
@@ -50,7 +65,7 @@
         }
         // The watch list and timeout are set again on every turn, so each wait uses what the last
         // turn left.
-        turn.fds.assign(1, pollfd{pipe_[0], POLLIN, 0});
+        watchPipe(turn);
         turn.timeoutMs = timeoutMs;
         return true;
     });
@@ -68,6 +83,31 @@
     EXPECT_TRUE(seen.takeAll().empty());
 }
 
+TEST_F(PollThreadTest, AWakeFromATurnAndAReadyDescriptorShareTheNextTurn) {
+    PollThread thread([&](PollThread::Turn& turn) {
+        seen.put(reasons(turn));
+        if (isReady(turn)) {
+            return false;  // the byte stays unread, so end here
+        }
+        if (turn.wasWoken) {
+            // The loop is not waiting now, so both are pending when the next wait starts.
+            EXPECT_TRUE(thread.isCurrent());
+            EXPECT_EQ(::write(pipe_[1], "x", 1), 1);
+            thread.wake();
+        }
+        watchPipe(turn);
+        return true;
+    });
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_EQ(seen.take(), "[first]");
+    thread.wake();  // from here on the turns may use `thread`: it is fully built
+    EXPECT_EQ(seen.take(), "[woken]");
+    EXPECT_EQ(seen.take(), "[woken][ready]");
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(seen.takeAll().empty());
+}
+
 TEST_F(PollThreadTest, ATurnThatGivesUpEndsTheThreadAndStopAfterItIsHarmless) {
     PollThread thread([&](PollThread::Turn& turn) {
         seen.put(turn.isFirst ? "first" : "hang-up");
@@ -76,7 +116,7 @@
         if (!turn.isFirst && (turn.fds[0].revents & POLLHUP) != 0) {
             return false;  // the writer went away
         }
-        turn.fds.assign(1, pollfd{pipe_[0], POLLIN, 0});
+        watchPipe(turn);
         return true;
     });
     EXPECT_EQ(seen.take(), "first");
@@ -90,5 +130,21 @@
     EXPECT_TRUE(seen.takeAll().empty()) << "a hang-up that stays ready must not spin the loop";
 }
 
+TEST_F(PollThreadTest, ATurnThatStopsItsOwnThreadIsTheLast) {
+    PollThread thread([&](PollThread::Turn& turn) {
+        if (isReady(turn)) {
+            thread.stop();  // must not wait for the turn it is called from
+        }
+        seen.put(reasons(turn));  // after the stop, so the test's own stop comes second
+        watchPipe(turn);
+        return true;  // the stop has to end the loop, not this answer
+    });
+    EXPECT_EQ(seen.take(), "[first]");
+    ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(seen.take(), "[ready]");
+    thread.stop();
+    EXPECT_TRUE(seen.takeAll().empty()) << "the unread byte must not bring another turn";
+}
+
 }  // namespace
 }  // namespace noctave::linuxos
